Several connections can work on the index at once, and its upkeep does not hold up there. Opening ignores any SQLite error while adding a later column, so a lock can leave a file without it, and it sets up the change log piecemeal, so another connection's writes can go unlogged. Pruning to a lower position than an earlier prune moves the recorded mark back, and a reader then misses changes.

Opening should give a complete index or throw, and should need no write lock when nothing is missing. The prune mark must never go down, and deleting an empty list of paths should not touch the database.

The index is shared. A scan writes to it, a snapshot reads its change log and prunes it, and the UI thread opens it with a short wait, so what matters is what each step does when another connection acts at the same moment. Three places in the present code are only right when nobody else is there: the setup in `open`, the mark written by `prune_changes`, and the transaction that `delete_rows` starts before it looks at its list.

In `open`, the two ALTER statements run at every opening, each in its own try, and the handler catches every `sqlite::Error`. The comment gives the usual reason, that the column exists already, but the handler cannot tell that case from a lock, a full disk or a read-only file. Take a file that has `files` and the whole change log but lacks `tags_unread`, while another connection holds the write lock for longer than `busy_ms`. `ADD_UNREAD` fails with SQLITE_BUSY, the error is dropped, the remaining CREATE statements find their objects in place, and `open` returns a connection to an index without the column. The failure then appears later, when the row insert names a column that the table does not have, and that error no longer says anything about a lock.

The second weakness in `open` is that every statement commits on its own. When an older file gets its change log for the first time, the tables and the three triggers appear one after the other. Another connection can write a row after `changes` exists but before `files_added` does, and that write is not logged. If one of the statements fails halfway, the file also stays half set up until some later opening completes it.

I want setup to be one transaction, but I cannot simply wrap the present statements in it. `sqlite::Transaction` begins IMMEDIATE by default, so each opening would then ask for the write lock, even for a file that needs nothing. The UI thread waits only 100 ms for a lock, so it would be turned away whenever a scan is writing. A deferred transaction avoids that, but it has to upgrade from reading to writing in the middle, and SQLite can refuse that upgrade at once instead of waiting.

So `open` first finds out what is missing, using reads only. `missing_setup` takes the object names from `sqlite_master` and the column names from `PRAGMA table_info(files)`, and returns the statements that still have to run. For a file that is up to date the list is empty and `open` returns without starting a transaction. Otherwise it begins the transaction, works the list out again, runs it and commits. The second look is necessary because another connection may have done the same setup while this one waited for the lock. Running the first list then would fail on a duplicate column.

To know what a statement creates, I read the name out of the statement itself. In `CREATE`, in both ALTER statements and in the entries of `CREATE_CHANGE_LOG`, the name is the sixth word, so `created_name` can take it with `section`. A separate list of names would be a second thing to maintain, and a forgotten entry would mean an object that is silently never created. The dependence on word position is a convention, so it gets a comment next to the helper.

The order of the list matters. `CREATE` comes first, then the columns, then the change log, as now. For a new file `PRAGMA table_info(files)` returns no rows, so both ALTER statements are listed as well, and they are valid because `CREATE` makes the table without those two columns. In the example file above, the list holds `ADD_UNREAD` alone. If the lock does not come free in time, the transaction throws the busy error and `open` passes it on. The library code already tests for `is_busy` on the UI thread and in its retries, so it should be able to handle this, though the call sites of `open` still deserve a check.

A file that is not a database at all should keep throwing from `open`. The first read of `sqlite_master` meets the bad header before any transaction begins, so the error should still carry the code that `is_damaged` looks for. That matters because the scan decides on that test whether to heal the index.

In `prune_changes`, the deletion and the mark already commit together, which is right, but the mark is replaced by whatever `upto` the caller brings. Suppose one connection has read up to 100 and is delayed, while another prunes up to 200. The mark is now 200. Then the first one calls with `upto` 100: its DELETE finds nothing, the mark row is removed, and 100 is written in its place. A reader whose position is 150 compares itself with 100, concludes that the log still covers it, and never learns of entries 151 to 200. With the new check the stored 200 is not below 100, so the function returns true and the mark stays at 200. The reader at 150 then knows that it has to read the whole table.

The check has to sit inside the transaction, after the write lock is held. Otherwise another connection could raise the mark between the read and the write. Returning early leaves the transaction without a commit, and its destructor rolls back, which is harmless because nothing was written. True is the honest answer, since the entries up to `upto` are already gone. An alternative is to write the larger of the two values each time, but that rewrites a row for no gain. One small consequence is that pruning to 0 on an unpruned log no longer stores a 0, and `last_pruned` reads an empty table as 0 anyway.

`delete_rows` begins its transaction even for an empty list. That waits for the write lock, and can fail on it, in order to delete nothing. The scan passes its list of stale paths, which is probably empty on most runs. Returning before the transaction keeps such a call out of the way of other writers, and a list with paths in it behaves as it does now.

The tests should use two connections to the same file. One opens a file that lacks `tags_unread` while the other holds the write lock: `open` must throw an error that `is_busy` accepts, and after the lock is released it must succeed with the column present. Another opens a complete file under the same lock and must succeed. For pruning, a call with 200 followed by one with 100 must return true both times and leave `LAST_PRUNED` at 200. Finally, an empty `delete_rows` must not throw while another connection holds the lock.

@@ -2,29 +2,65 @@
  * Opens and maintains the SQLite index of audio files together with its change log. Triggers
  * created by open log what write_row and delete_rows change, so neither writes to the log itself.
  * last_change gives a reader its position, and prune_changes cuts the log and records how far.
+ * Several connections may work on one index at once: open adds what a file lacks in a single
+ * transaction, and the mark left by prune_changes never goes down.
  * set_aside_if_damaged belongs before open, since it may move the file away.
  */
 #include "library/disk_index.h"
 
 #include <QFile>
+#include <QSet>
 #include <sqlite3.h>
 #include <stdexcept>
 
 namespace quarlo::library::index {
 
+namespace {
+
+// The name that a setup statement creates. It is the sixth word in both forms they have:
+// "CREATE ... IF NOT EXISTS <name>" and "ALTER TABLE files ADD COLUMN <name>".
+QString created_name(const QString& statement) {
+    return statement.section(QLatin1Char(' '), 5, 5);
+}
+
+// The texts that the query gives in column `col`.
+QSet<QString> names(sqlite::Db& db, const QString& query, int col) {
+    QSet<QString> found;
+    auto q = db.prepare(query);
+    while (q.step()) found.insert(q.text(col));
+    return found;
+}
+
+// The setup statements that the file still needs, in the order they must run; none when it is
+// up to date. This only reads, so it works while another connection holds the write lock.
+QStringList missing_setup(sqlite::Db& db) {
+    const QSet<QString> objects = names(db, QStringLiteral("SELECT name FROM sqlite_master"), 0);
+    // Without the table there are no columns, and both are added right after it is made.
+    const QSet<QString> columns = names(db, QStringLiteral("PRAGMA table_info(files)"), 1);
+    QStringList todo;
+    if (!objects.contains(created_name(CREATE))) todo << CREATE;
+    for (const QString& alter : {ADD_ADDED, ADD_UNREAD}) {
+        if (!columns.contains(created_name(alter))) todo << alter;
+    }
+    for (const QString& create : CREATE_CHANGE_LOG) {
+        if (!objects.contains(created_name(create))) todo << create;
+    }
+    return todo;
+}
+
+}  // namespace
+
 std::unique_ptr<sqlite::Db> open(const QString& path, int busy_ms, bool one_thread) {
     auto db = std::make_unique<sqlite::Db>(path, sqlite::Db::Mode::ReadWrite, busy_ms, one_thread);
-    db->exec(CREATE);
-    // SQLite has no IF NOT EXISTS for a column, so both statements run at each opening. Each has
-    // its own try, so that one failing does not skip the other.
-    for (const QString& alter : {ADD_ADDED, ADD_UNREAD}) {
-        try {
-            db->exec(alter);
-        } catch (const sqlite::Error&) {
-            // The column is there already: the usual case.
-        }
-    }
-    for (const QString& create : CREATE_CHANGE_LOG) db->exec(create);
+    // The usual case: nothing to add, so no write lock is asked for.
+    if (missing_setup(*db).isEmpty()) return db;
+    // One transaction, so that no other connection writes a row between the making of the log and
+    // that of its triggers.
+    sqlite::Transaction tx(*db);
+    // Looked up again under the lock: another connection may have done the setup meanwhile.
+    const QStringList todo = missing_setup(*db);
+    for (const QString& statement : todo) db->exec(statement);
+    tx.commit();
     return db;
 }
 
@@ -89,11 +125,24 @@
     return q.step() ? q.integer(0) : 0;
 }
 
+namespace {
+
+// The mark of the last pruning; 0 before any.
+std::int64_t last_pruned(sqlite::Db& db) {
+    auto q = db.prepare(LAST_PRUNED);
+    return q.step() && !q.is_null(0) ? q.integer(0) : 0;
+}
+
+}  // namespace
+
 bool prune_changes(sqlite::Db& db, std::int64_t upto) {
     try {
         // The deletion and its mark commit together; a reader that found entries gone without the
         // mark would miss changes.
         sqlite::Transaction tx(db);
+        // Another connection may have pruned as far or further already. Its mark has to stay: a
+        // lower one would tell a reader between the two that the log still covers it.
+        if (last_pruned(db) >= upto) return true;
         db.prepare(QStringLiteral("DELETE FROM changes WHERE seq <= ?")).bind_all(upto).run();
         db.prepare(QStringLiteral("DELETE FROM changes_pruned")).run();
         db.prepare(QStringLiteral("INSERT INTO changes_pruned (upto) VALUES (?)")).bind_all(upto).run();
@@ -106,6 +155,8 @@
 }
 
 void delete_rows(sqlite::Db& db, const QStringList& paths) {
+    // The transaction takes the write lock at once, which an empty list does not need.
+    if (paths.isEmpty()) return;
     sqlite::Transaction tx(db);
     // One prepared statement serves all paths. A path without a row deletes nothing, so the
     // trigger logs nothing for it.
